The back-key tests check panels that get hidden, but no test changes the order the other way between presses. Nothing shows a panel again, raises one over its sibling, adds one late, re-enables a greyed or hidden close button or a disabled handler, or reorders canvases. A faster handler lookup that reuses results from an earlier press could therefore give stale answers and still pass. Please cover these cases so that each change must count at the very next press, without stepping a frame. Engine behaviour stays as it is.

The path that matters here is the lookup behind UiInput::back(): finding the handlers, ordering them and asking them one after another. That code lives in the engine, so this test file cannot make it faster. What the file can do is state what a faster lookup must still get right, and at present it says little about that.

From its declaration, UiInput holds the pressed and dragged objects, the focused field and a key mask, but no list of handlers. So each press probably collects the handlers anew from the tree. The obvious way to make this cheaper is to keep the collected and sorted handlers between presses, and the obvious mistake is to miss a change that should invalidate them.

The present checks would not catch that mistake. The first test ends with the log "close Dialog", "close Menu", "scene", a sequence in which panels only drop out. A list sorted once at the first press, with inactive entries skipped, produces exactly those three lines. The greyed-button test stops after a press that logs nothing, and the last test stops once the disabled handler has led to a false result. The comment above SceneBack also speaks only of hiding a panel.

I prefer behavioural checks to a timing test. A time limit in a unit test depends on the machine and the build, and it says nothing about correctness. A counter of tree walks would need a hook in the engine, and it would tie the tests to one implementation. Checking who receives the key after a change leaves the lookup free to be done in any way that is right.

The first new case closes Dialog, adds a panel called Late, closes that one and then Menu, and lets the scene have the next press. Then it shows both older panels again and moves Menu to the end of its siblings. BackHandler promises that within a layer the handler drawn last is asked first, so Menu must now come before Dialog. For comparison, a remembered order of Dialog, Menu, scene would send the second press to Menu rather than Late. If it were refreshed for new panels but not for sibling order, it would log "close Dialog" where the right line is "close Menu".

The close button has two states that are easy to confuse, and both belong here. A greyed button keeps the key, and the existing checks stay for that. I continue the same test by making the button interactable again and expecting "close Wheel" with the panel hidden. A hidden button is different, because BackButton documents that it lets the key pass to what lies beneath. With the Close object inactive, the press must log "scene" and leave the wheel open. Once Close is active again, the next press must log "close Wheel". A lookup that filtered out handlers with hidden buttons ahead of time would fail on that second press.

Canvas order deserves its own test because sortingOrder is a plain public field. Writing to it notifies nobody, so a remembered order cannot learn of the change through a setter. The test starts with the overlay at 10, so High closes first. It then shows High again and sets the base canvas to 20, after which Low must close before High. The scene's handler sits on that raised base canvas, but its layer is -1, so it must still come after High. This also pins that layers are compared before canvas order, as BackHandler describes.

In the last test I re-enable the SceneBack component after the false result and expect one "scene" line. It is a small step, but it covers a handler that was absent at one press and has to be found at the next. That matters for any lookup that remembers an empty result.

All these checks look at one press at a time, and comparing an ever longer accumulated log would make it hard to see which press went wrong. So the fixture gets a small press() helper that clears the log, expects back() to report the key as used, and returns the lines of that press, with Lines as a short name for the vector type. It suits only presses that somebody uses, so the unused check keeps calling input().back() directly. The existing assertions keep their expected values.

No frame is stepped in any of the new steps, and that is deliberate: an engine.step() would let a lookup refresh itself at the end of the frame and hide a stale answer to a second press within the same frame. I widen the comment above SceneBack to say that changes other than hiding must also count at once. What still has to be checked is that the cases pass against the engine as it stands. They rest on the order and the button rules stated in the BackHandler and BackButton comments, so I expect no change there.

@@ -18,7 +18,8 @@
 // Checks who gets the back key, using a shared log: panels write a "close" line from their
 // button's listener and the scene's own handler writes "scene". The fixture puts this handler on
 // the canvas, and each test adds panels, presses back and compares the log and the returned flag.
-// No frames are stepped in between, so hiding a panel has to take effect for the very next press.
+// No frames are stepped in between, so hiding a panel, showing it again or any other change to who
+// is on top has to take effect for the very next press, however the handlers are looked up.
 struct SceneBack : Cloneable<SceneBack>, BackHandler {
     std::vector<std::string>* log = nullptr;
     bool onBack() override {
@@ -43,6 +44,13 @@
         canvas->addComponent<SceneBack>().log = &log;
     }
     UiInput& input() { return engine.service<UiInput>(); }
+    using Lines = std::vector<std::string>;
+    // Presses back once, expects somebody to use it, and returns what this press alone logged.
+    Lines press() {
+        log.clear();
+        EXPECT_TRUE(input().back());
+        return log;
+    }
     // A panel whose close button hides it; back clicks that button.
     GameObject& panel(const std::string& name, GameObject* parent) {
         auto& p = GameObject::createUI(name, parent);
@@ -76,6 +84,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"close Dialog", "close Menu", "scene"}));
 }
 
+TEST_F(UiBackTest, APanelAddedShownAgainOrRaisedCountsAtTheVeryNextPress) {
+    auto& menu = panel("Menu", canvas);
+    auto& dialog = panel("Dialog", canvas);
+    EXPECT_EQ(press(), (Lines{"close Dialog"}));
+    // Added after a press, on top of the menu that is still open.
+    panel("Late", canvas);
+    EXPECT_EQ(press(), (Lines{"close Late"}));
+    EXPECT_EQ(press(), (Lines{"close Menu"}));
+    EXPECT_EQ(press(), (Lines{"scene"}));
+    // Shown again, both come before the scene once more; the menu, now the last sibling, is drawn
+    // over the dialog and goes first.
+    menu.setActive(true);
+    dialog.setActive(true);
+    menu.transform().setAsLastSibling();
+    EXPECT_EQ(press(), (Lines{"close Menu"}));
+    EXPECT_EQ(press(), (Lines{"close Dialog"}));
+}
+
 TEST_F(UiBackTest, AGreyedCloseButtonKeepsThePanelOpenAndTheKeyFromTheScene) {
     auto& wheel = panel("Wheel", canvas);
     wheel.child(0).getComponent<Button>()->setInteractable(false);
@@ -84,6 +110,21 @@
     EXPECT_TRUE(input().back());
     EXPECT_TRUE(wheel.activeSelf());
     EXPECT_TRUE(log.empty());
+    // Interactable again, the same button closes the panel.
+    wheel.child(0).getComponent<Button>()->setInteractable(true);
+    EXPECT_EQ(press(), (Lines{"close Wheel"}));
+    EXPECT_FALSE(wheel.activeSelf());
+}
+
+TEST_F(UiBackTest, AHiddenCloseButtonLetsTheKeyPassOnlyWhileItIsHidden) {
+    auto& wheel = panel("Wheel", canvas);
+    auto& close = wheel.child(0);
+    close.setActive(false);
+    EXPECT_EQ(press(), (Lines{"scene"}));
+    EXPECT_TRUE(wheel.activeSelf());
+    close.setActive(true);
+    EXPECT_EQ(press(), (Lines{"close Wheel"}));
+    EXPECT_FALSE(wheel.activeSelf());
 }
 
 TEST_F(UiBackTest, AnOverlayCanvasAboveComesFirstAndAFocusedFieldOnlyEndsItsEditing) {
@@ -109,4 +150,22 @@
     // A disabled handler is not asked, and with no panel present the result false tells the caller
     // that nobody used the key.
     EXPECT_FALSE(input().back());
+    // Enabled again, it is found at the next press.
+    canvas->getComponent<SceneBack>()->setEnabled(true);
+    EXPECT_EQ(press(), (Lines{"scene"}));
 }
+
+TEST_F(UiBackTest, ReorderingTheCanvasesBetweenPressesChangesWhoComesFirst) {
+    auto& over = GameObject::createUI("Overlay");
+    over.addComponent<Canvas>().sortingOrder = 10;
+    panel("Low", canvas);
+    auto& high = panel("High", &over);
+    EXPECT_EQ(press(), (Lines{"close High"}));
+    high.setActive(true);
+    // A plain field: nothing announces that the order has changed.
+    canvas->getComponent<Canvas>()->sortingOrder = 20;
+    EXPECT_EQ(press(), (Lines{"close Low"}));
+    // The scene's handler is on the upper canvas now, but its lower layer still puts it last.
+    EXPECT_EQ(press(), (Lines{"close High"}));
+    EXPECT_EQ(press(), (Lines{"scene"}));
+}
